The NT35510 model does not decode two groups of standard commands. Firmware that interrupts a pixel transfer cannot resume it with memory write continue (0x3C00) or memory read continue (0x3E00), and it cannot read back power mode (0x0A00), address mode (0x0B00) or pixel format (0x0C00). All five are treated as registers waiting for a parameter.

Continuing should carry on exactly where the last memory access stopped. A continue with no valid window, or after a reset or a changed address mode, should be recorded once as an unknown access. The status reads should answer from the controller's current state.

The command switch in write_command() knows two memory commands, kMemoryWrite and kMemoryRead, and one identification read, kReadId1. A command with no case of its own reaches the default branch, which sets Mode::Parameter, so the model waits for a register byte. The memory continue commands 0x3C00 and 0x3E00 and the status reads 0x0A00, 0x0B00 and 0x0C00 all end there. The pixels or reads that follow are then probably logged as unknown accesses, and frame memory does not move.

The continue commands matter because a driver may break off a transfer to send another command and then resume it. Most of what a resume needs already outlives the memory command: the window corners, the current row and the stream's index and step are members of the device. One item is lost. write_command() clears stream_.room on every command, and during a write that field holds the number of cells left in the current row.

That clearing has to stay. The bus header says that the bus puts a data store straight into memory while room is not zero, so a leftover count would turn a parameter byte into a pixel. The count needs somewhere else to wait, and read_row_left_ already does that job for reads. I copy room into it just before the clearing, but only when the mode being left is MemoryWrite. Otherwise a register write between two memory commands would overwrite the saved count with zero.

With that, read_row_left_ holds the cells left in the row whenever no write is open, whichever direction moved the cursor last. start_window() can then set the initial count for both directions, where today the write case and the read case each compute x1_ - x0_ + 1 for themselves. A continue command skips start_window() and uses the count it finds. Because the cursor is shared, a write can also continue after a read, and the reverse.

Take a window of columns 0 to 3 and rows 0 to 1 in address mode 0, and send three pixels after 0x2C00. They land in cells 0, 1 and 2, which leaves the index at 3 and room at 1. Today 0x3C00 sets room to 0 and the mode to Parameter, so a following 0xF800 never reaches cell 3. With the change, the 1 is saved and restored, 0xF800 goes into cell 3, and the pixel after it opens the second row.

If the transfer stops exactly at the end of a row, the saved count is 0. That needs no special case: the bus contract sends a data store through write_data() when room is 0, and that is the same path an uninterrupted transfer takes at a row end. If new column or row values are written in between, the continue still uses the old corners, because only start_window() loads them from the registers. The new values wait for the next start command.

The address mode is different. The index step is fixed when the walk starts, but the start of each later row has to be worked out from the mode in force at that moment. Continuing after a mode change would combine the old step with row positions from the new mode, and with a mirrored or exchanged mode that could even point outside frame memory. I considered remembering the mode of the walk, but there is no member for it, and the class declaration should stay as it is. So storing a different address mode clears window_ok_, which ends the walk. Storing the same value again leaves the walk alone.

A reset has to end the walk as well. hardware_reset() sets the mode to Idle and room to 0 but does not touch window_ok_, which has been harmless because every memory command recomputes it. Once a command can trust the old value, a continue after a soft reset would draw into a window from before the reset. Clearing window_ok_ there closes that case for the reset line too, since set_reset_line() calls the same function.

A continue without a valid window is recorded through note_unknown(), once for the command. The mode still becomes MemoryWrite or MemoryRead, so the pixels that follow are dropped just as they are after a refused start. For the write I make room depend on window_ok_ and not on the saved count alone, because a nonzero count with no window would let the bus store pixels directly.

Reads have one more detail. A pixel comes out as three bytes and a word carries two, so a read can stop with bytes of a pixel still waiting in read_bytes_. After the dummy word and two data words the host has R1G1 and B1R2, and read_left_ is 2. Dropping those bytes on a continue would lose the green and blue of the second pixel. I keep them, so 0x3E00 gives a new dummy word and then G2B2, which is what one unbroken read would have given. A write command or a new start discards them, because they would no longer match the cursor.

The status reads can use the mode that the identification read already has. Mode::ReadId returns one word with no dummy, and address_ still holds the command when the read arrives, so a small function can choose the answer from it and keep id_word for kReadId1. A new mode would mean changing the enum in the header for the same behaviour. Address mode and pixel format return the stored bytes, so after a reset 0x0C00 gives 0x66.

The power mode is put together from the sleep and display flags. Bit 0x10 means sleep out, 0x04 means display on, 0x08 means normal mode and 0x80 means that the booster runs. The state has no partial or idle mode, so normal mode is always set, and I let the booster follow sleep out. After a reset the answer is 0x08, and after sleep out and display on it is 0x9C. Display on reports the flag itself and not displaying(), so a panel told to switch on while asleep answers 0x0C.

The file's opening comment says that each memory command sets the walk up afresh. That stops being true, so it has to describe start and continue separately and say what a new address mode does. The existing start commands and the identification read keep their results, so code that never sends the five commands should notice nothing.

Tests should split a write in the middle of a row and at a row end and compare frame memory with an unbroken write, including with a column register rewritten in between. They should do the same for a read stopped after two data words. A continue after a reset, after a changed address mode and before any start should each raise unknown_count() by exactly one and leave the pixels alone. For the status reads, I would check 0x08, 0x0C and 0x9C for the power mode, and the stored bytes for the other two.

@@ -1,9 +1,12 @@
 /*
  * Turns bus accesses into register state and frame-memory pixels. A command write records the
  * address and picks a mode, and that mode decides what later data words or reads mean: a register
- * byte, a pixel, a read-back word or an access to record as unknown. The column, row and
- * address-mode registers affect the pixel walk only when a memory command starts it. Writes and
- * reads share the window and the stream cursor, so each memory command sets the walk up afresh.
+ * byte, a pixel, a read-back word or an access to record as unknown. A memory start command sets
+ * the pixel walk up afresh from the column, row and address-mode registers; a memory continue
+ * command picks the walk up where the last memory access left it. Writes and reads share the
+ * window and the stream cursor, so either kind can continue the other's walk. New column and row
+ * values wait for the next start command, while a new address mode ends the walk, because the
+ * index step no longer fits it.
  */
 #include "nt35510.h"
 
@@ -21,6 +24,11 @@
 constexpr std::uint16_t kDisplayOn = 0x2900;
 constexpr std::uint16_t kMemoryWrite = 0x2C00;
 constexpr std::uint16_t kMemoryRead = 0x2E00;
+constexpr std::uint16_t kMemoryWriteContinue = 0x3C00;
+constexpr std::uint16_t kMemoryReadContinue = 0x3E00;
+constexpr std::uint16_t kReadPowerMode = 0x0A00;
+constexpr std::uint16_t kReadAddressMode = 0x0B00;
+constexpr std::uint16_t kReadPixelFormat = 0x0C00;
 constexpr std::uint16_t kReadId1 = 0xDA00;
 
 constexpr std::uint16_t kColumnAddress = 0x2A00; // ..0x2A03
@@ -36,6 +44,39 @@
 // 255, and 16 gives 128 | 4 = 132.
 std::uint8_t expand5(std::uint16_t v) { return std::uint8_t((v << 3) | (v >> 2)); }
 std::uint8_t expand6(std::uint16_t v) { return std::uint8_t((v << 2) | (v >> 4)); }
+
+// Bits of the power-mode answer.
+constexpr unsigned kPowerBooster = 0x80;
+constexpr unsigned kPowerSleepOut = 0x10;
+constexpr unsigned kPowerNormalMode = 0x08;
+constexpr unsigned kPowerDisplayOn = 0x04;
+
+// The model has neither a partial nor an idle mode, so normal mode is always reported. The booster
+// follows sleep: awake with the display on gives 0x9C, and a fresh reset gives 0x08.
+std::uint8_t power_mode(const Nt35510::State &s)
+{
+  unsigned bits = kPowerNormalMode;
+  if (!s.sleeping)
+    bits |= kPowerBooster | kPowerSleepOut;
+  if (s.display_on)
+    bits |= kPowerDisplayOn;
+  return std::uint8_t(bits);
+}
+
+// The word that answers a one-word read command.
+std::uint16_t answer_word(const Nt35510::State &s, std::uint16_t command)
+{
+  switch (command) {
+  case kReadPowerMode:
+    return power_mode(s);
+  case kReadAddressMode:
+    return s.address_mode;
+  case kReadPixelFormat:
+    return s.pixel_format;
+  default: // kReadId1
+    return s.id_word;
+  }
+}
 
 } // namespace
 
@@ -89,6 +130,7 @@
   s.reset_registers();
   mode_ = Mode::Idle;
   stream_.room = 0;
+  window_ok_ = false; // a memory continue must not pick up a walk from before the reset
   address_ = 0;
   if (was_showing)
     note_change();
@@ -118,6 +160,10 @@
     return;
   }
   address_ = word;
+  // An interrupted write leaves its count of cells in the row where a read keeps it, so that a
+  // memory continue finds it there whichever kind of access came last.
+  if (mode_ == Mode::MemoryWrite)
+    read_row_left_ = stream_.room;
   stream_.room = 0; // only a memory write opens the inline path
   switch (word) {
   case kNop:
@@ -145,20 +191,34 @@
     return;
   }
   case kMemoryWrite:
-    start_window();
-    // A refused window leaves no room, and write_data() then drops the pixels; start_window() has
-    // already recorded the refusal once.
-    stream_.room = window_ok_ ? std::uint32_t(x1_ - x0_ + 1) : 0;
+  case kMemoryWriteContinue:
+    if (word == kMemoryWrite)
+      start_window();
+    else if (!window_ok_)
+      note_unknown("memory continue without a window", word);
+    // Without a valid window there is no room, and write_data() then drops the pixels; the refusal
+    // is already recorded once, here or in start_window().
+    stream_.room = window_ok_ ? read_row_left_ : 0;
+    // The cursor is already past a pixel that a read took apart, so its remaining bytes are void.
+    read_left_ = 0;
     mode_ = Mode::MemoryWrite;
     return;
   case kMemoryRead:
-    start_window();
-    read_row_left_ = window_ok_ ? std::uint32_t(x1_ - x0_ + 1) : 0;
+  case kMemoryReadContinue:
+    if (word == kMemoryRead)
+      start_window();
+    else if (!window_ok_)
+      note_unknown("memory continue without a window", word);
+    // Both commands send a dummy word first. After a continue, the bytes left of a half-read pixel
+    // follow it, so a split read gives the same bytes as an unbroken one.
     dummy_pending_ = true;
-    read_left_ = 0;
     mode_ = Mode::MemoryRead;
     return;
+  case kReadPowerMode:
+  case kReadAddressMode:
+  case kReadPixelFormat:
   case kReadId1:
+    // One word without a dummy; read_data() picks the answer by address_.
     mode_ = Mode::ReadId;
     return;
   default:
@@ -206,9 +266,13 @@
     s.row_bytes[index] = value;
   else if (address == kTearingOn)
     s.tearing = value;
-  else if (address == kAddressMode)
+  else if (address == kAddressMode) {
+    // next_row() places a row by the mode in force, but the index step is the one from the start
+    // of the walk. The two must agree, so a walk cannot be continued in another mode.
+    if (value != s.address_mode)
+      window_ok_ = false;
     s.address_mode = value;
-  else if (address == kPixelFormat)
+  } else if (address == kPixelFormat)
     s.pixel_format = value;
   else if (command == kPageSelect && index < 5) {
     s.page_select[index] = value;
@@ -266,6 +330,9 @@
   // Both ends are inclusive. With exchange set the limits are 800 by 480, so the default rows
   // 0..799 are refused until the row registers are rewritten.
   window_ok_ = x0_ <= x1_ && y0_ <= y1_ && x1_ < w && y1_ < h;
+  // A fresh walk has a whole row ahead of it and no bytes left over from an earlier read.
+  read_row_left_ = window_ok_ ? std::uint32_t(x1_ - x0_ + 1) : 0;
+  read_left_ = 0;
   if (!window_ok_) {
     note_unknown("window outside the panel, start", std::uint16_t(x0_));
     return;
@@ -311,7 +378,7 @@
   }
   switch (mode_) {
   case Mode::ReadId:
-    return state_->id_word;
+    return answer_word(*state_, address_);
   case Mode::MemoryRead:
     if (!window_ok_)
       return 0;
